The input tests drive the touch with the left mouse button alone, yet the first finger down on a touchscreen is meant to be the game's touch too. Nothing checks that a finger lands on the right view pixel in a resized window, that a second finger leaves the first one's touch alone, or that losing focus cancels a finger's touch. Please cover these three cases. The existing click test should also check that a press and release arrive as a began and an ended touch, since it compares just their number and positions today.

The present tests feed SDL events straight to the input object and check what a recording listener receives. Both of them, the click through a resized window and the touch cut off by a loss of focus, use `SDL_MOUSEBUTTONDOWN` and its companions. `SdlInput` promises more than that: the left mouse button and the first finger down are both the game's one touch. The finger half of that promise has no test here, although it is the half that a phone or tablet depends on.

The gap matters because a finger does not reach the program in the same form as a click. SDL gives a finger's position as fractions of the window's width and height, while a mouse event carries window coordinates. A finger therefore needs an extra conversion before the letterbox mapping, and that conversion depends on the present window size. If it used the launch size by mistake, every mouse test would still pass and every tap in a resized window would miss.

The click test has a smaller weakness of its own. It asserts that `touches_.points` has two entries and that both are near the expected point, but it never looks at `touches_.phases`. A press that arrived as began and then cancelled at the same place would satisfy it. For a game that difference decides whether a button fires, so the phases belong in the check.

I start with a `finger` helper in the fixture. It takes the event type, a finger id and a point in window coordinates, and it divides the point by `window_->windowSize()` to get the fractions SDL would report. Keeping window coordinates as its input means the resize cases can serve the finger without a second table of numbers. It also keeps the expected view pixels identical for both devices, which is exactly the property I want to state.

I considered making the device a second test parameter, so that one test body would run once per device. That would change the parameter type and the generated test names, and it would need a branch inside the body to choose the event. A separate parameterised test beside the click test is shorter and leaves the existing cases under their names. The instantiation that follows covers both tests without being touched.

The checks themselves should not be written twice, so I add `expectTouches`, which takes the phases and the points in order. It asserts the phases first, then that the number of points matches, and only then compares the coordinates with the tolerance of 1e-3 that the click test already uses. The tolerance is needed for fingers, because dividing by the window size and multiplying back can leave a small rounding error in a float. Nothing the click test verifies today is lost: two phases and two points are still required, and both points are still compared.

Take the case of a window at 600 by 400, where the bars are 200 wide and x 260 becomes 60. Today a mouse press and release at x 260 must yield two points with x 60, whatever their phases are. With the new check the same click must yield `Began` and then `Ended`, both at x 60. The finger test sends x as 260 / 600, about 0.4333, and expects the same x 60 in the same two phases. If the fraction were scaled by a width of 200 instead, it would give a window x of about 86.7 and the test would fail.

The second-finger case needs two ids and a definite order of events. Finger 1 goes down at (10, 10), then finger 2 goes down, moves and lifts, and only afterwards does finger 1 move to (20, 30) and lift there. The listener should see `Began`, `Moved` and `Ended` at (10, 10), (20, 30) and (20, 30). The window keeps its launch size, so these window points are also view points. Finger 2 stays far away, at (150, 300) and (160, 320), so a leaked event would show up both in the phases and in the points.

Between the two fingers I also check `touchInProgress()`. If lifting finger 2 ended the touch, the final list of phases would be wrong as well, but the check in the middle points at the moment it went wrong. At the end the same query must be false, which shows that lifting finger 1 really releases the touch. I leave a mix of mouse and finger out, because the rule I rely on speaks of the first finger down.

For the loss of focus, the existing test builds the window event by hand. A finger version needs exactly the same event, so I move its construction into a `loseFocus` helper that both tests call. The mouse test keeps its sequence and its expectations. The finger test goes down, moves, loses focus and lifts afterwards, and it expects `Began`, `Moved` and `Cancelled`, with nothing following the late lift.

One detail of the fabricated finger event deserves care. SDL reserves `SDL_TOUCH_MOUSEID` for touches it synthesises from the mouse, and an input object may reasonably ignore those to avoid counting a click twice. I set `touchId` to 1 so that the event stands for a real touchscreen. I have not confirmed that the handler looks at this field, but a genuine device id is probably right in either case.

The opening comment says that there are two tests and describes each, which stops being true, so it has to name the finger cases as well. The comment on the fixture speaks only of clicks reaching the dispatcher through the letterbox, and it should mention finger taps too. Nothing outside the tests changes. What they pin down is that both devices agree on the view pixel, that the first finger owns the touch until it lifts, and that a loss of focus ends the touch whichever device began it.

@@ -2,9 +2,9 @@
  * Feeds hand-made SDL events to SdlInput and checks which touches the game's listener receives.
  * The fixture opens a window, starts an engine with headless backends, runs a scene and attaches a
  * recording listener to it. Events go straight to the input object instead of through SDL's queue,
- * so a test controls exactly what arrives and in what order. One test follows clicks through a
- * window whose shape differs from the launch size, the other a touch cut off when the window loses
- * focus.
+ * so a test controls exactly what arrives and in what order. With the mouse and with a finger, the
+ * tests follow a press through a window whose shape differs from the launch size, and a touch cut
+ * off when the window loses focus. One more puts a second finger down beside the first.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,8 @@
     std::vector<Vec2> points;
 };
 
-// A real (offscreen) window resized after launch; clicks reach the dispatcher through the same
-// letterbox that the picture is drawn with.
+// A real (offscreen) window resized after launch; clicks and finger taps reach the dispatcher
+// through the same letterbox that the picture is drawn with.
 class ResizedWindow : public ::testing::TestWithParam<ResizedClick> {
   protected:
     ResizedWindow() {
@@ -107,6 +107,35 @@
         input_->handle(event);
     }
 
+    // `at` is in window coordinates, as for mouse(); SDL gives a finger's place as fractions of
+    // the window's width and height.
+    void finger(Uint32 type, SDL_FingerID id, Vec2 at) {
+        const Size window = window_->windowSize();
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.touchId = 1;  // a touchscreen, not SDL_TOUCH_MOUSEID
+        event.tfinger.fingerId = id;
+        event.tfinger.x = at.x / window.width;
+        event.tfinger.y = at.y / window.height;
+        input_->handle(event);
+    }
+    void loseFocus() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        input_->handle(event);
+    }
+    // Checks everything the listener has received so far, in order.
+    void expectTouches(const std::vector<engine::TouchPhase>& phases,
+                       const std::vector<Vec2>& points) const {
+        ASSERT_EQ(touches_.phases, phases);
+        ASSERT_EQ(touches_.points.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(touches_.points[i].x, points[i].x, 1e-3f) << "touch event " << i;
+            EXPECT_NEAR(touches_.points[i].y, points[i].y, 1e-3f) << "touch event " << i;
+        }
+    }
+
     // Declared first and so destroyed last, after the input, scene, engine and window below.
     engine::sdl::SdlRuntime runtime_;
     std::unique_ptr<engine::sdl::SdlWindow> window_;
@@ -124,11 +153,16 @@
     ASSERT_EQ(window_->outputSize(), c.resizedTo);
     mouse(SDL_MOUSEBUTTONDOWN, c.clickAt);
     mouse(SDL_MOUSEBUTTONUP, c.clickAt);
-    ASSERT_EQ(touches_.points.size(), 2u);
-    for (const Vec2& point : touches_.points) {
-        EXPECT_NEAR(point.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(point.y, c.expected.y, 1e-3f);
-    }
+    expectTouches({engine::TouchPhase::Began, engine::TouchPhase::Ended}, {c.expected, c.expected});
+}
+
+TEST_P(ResizedWindow, AFingerLandsOnTheViewPixelUnderIt) {
+    const ResizedClick& c = GetParam();
+    resize(c.resizedTo);
+    ASSERT_EQ(window_->outputSize(), c.resizedTo);
+    finger(SDL_FINGERDOWN, 1, c.clickAt);
+    finger(SDL_FINGERUP, 1, c.clickAt);
+    expectTouches({engine::TouchPhase::Began, engine::TouchPhase::Ended}, {c.expected, c.expected});
 }
 
 // The view is scaled by the smaller of the two side ratios and centred. At 600 by 400 the scale is
@@ -148,14 +182,36 @@
 TEST_F(ResizedWindow, LosingFocusCancelsTheTouchInProgress) {
     mouse(SDL_MOUSEBUTTONDOWN, {10, 10});
     mouse(SDL_MOUSEMOTION, {20, 30});
-    SDL_Event focusLost{};
-    focusLost.type = SDL_WINDOWEVENT;
-    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input_->handle(focusLost);
+    loseFocus();
     mouse(SDL_MOUSEBUTTONUP, {20, 30});  // the button comes up after: nothing more
     EXPECT_EQ(touches_.phases, (std::vector{engine::TouchPhase::Began, engine::TouchPhase::Moved,
                                             engine::TouchPhase::Cancelled}));
     EXPECT_FALSE(input_->touchInProgress());
 }
 
+TEST_F(ResizedWindow, LosingFocusCancelsAFingersTouch) {
+    finger(SDL_FINGERDOWN, 1, {10, 10});
+    finger(SDL_FINGERMOTION, 1, {20, 30});
+    loseFocus();
+    finger(SDL_FINGERUP, 1, {20, 30});  // the finger lifts after: nothing more
+    EXPECT_EQ(touches_.phases, (std::vector{engine::TouchPhase::Began, engine::TouchPhase::Moved,
+                                            engine::TouchPhase::Cancelled}));
+    EXPECT_FALSE(input_->touchInProgress());
+}
+
+// The window keeps its launch size, so window points are view points here.
+TEST_F(ResizedWindow, ASecondFingerLeavesTheTouchToTheFirst) {
+    finger(SDL_FINGERDOWN, 1, {10, 10});
+    finger(SDL_FINGERDOWN, 2, {150, 300});
+    finger(SDL_FINGERMOTION, 2, {160, 320});
+    finger(SDL_FINGERUP, 2, {160, 320});
+    EXPECT_TRUE(input_->touchInProgress());
+    finger(SDL_FINGERMOTION, 1, {20, 30});
+    finger(SDL_FINGERUP, 1, {20, 30});
+    expectTouches(
+        {engine::TouchPhase::Began, engine::TouchPhase::Moved, engine::TouchPhase::Ended},
+        {Vec2{10, 10}, Vec2{20, 30}, Vec2{20, 30}});
+    EXPECT_FALSE(input_->touchInProgress());
+}
+
 }  // namespace
